The raster tests exercise thresholding, the brightness histogram and the 1-bit preview crop on 4-bit and 8-bit images only with grey palettes. On a grey 8-bit image the palette index and the brightness are the same number, so code that ignored the palette and used the index would still pass. Please cover 4-bit and 8-bit images whose palette entries are real colours, for the 1-bit conversion, the histogram and the preview crop. The expectations should separate blue, green and red by brightness, and show where conversion truncates while the histogram rounds.

The palette rasters that feed the brightness checks today are grey. GreyRow is described as an 8-bit grey raster whose pixel x has level levels[x], and InvertReversesCachedHistogram builds its input from it with the levels 10, 10 and 200. The preview crop checks also speak in grey levels: 60 and 90 are ink, 120 is not. In such an 8-bit raster the stored byte is both the palette index and the brightness, so the two can be confused without any check noticing.

That matters because a pixel in a 4-bit or 8-bit row is a palette index by definition. The raster header gives brightness as 0.587 green plus 0.299 red plus 0.114 blue, which for a palette image means the colour of the entry. If somebody shortened the conversion to compare the index with the threshold, a grey 8-bit image would still give the right bits, while a scan with a coloured palette would turn into the wrong ink.

I want one small input that makes index and brightness disagree strongly. ColourStripes sets entries 1, 2 and 3 to pure blue, green and red, and repeats them across the columns. Their brightnesses are 29.07, 149.685 and 76.245, nowhere near the indices 1, 2 and 3. They are also not in the same order as the indices, because green in the middle is the brightest. The entries are set through setPaletteEntry, whose colour arguments are blue, green and red in that order.

For the conversion I use the thresholds 75 and 149. At 75 only the blue column is ink, since red truncates to 76 and green to 149. An index comparison would make all three columns ink, because 1, 2 and 3 are all below 75. A conversion that swapped the red and blue weights would fail as well, because the blue column would then have brightness 76 and stay paper. At 149 the green column becomes ink too, and this holds only if 149.685 is truncated; a rounded 150 would leave it paper.

The histogram rounds instead, so the same green has to land in level 150 and level 149 has to stay empty. Every colour fills the same number of pixels, so all three levels are equally full and each normalises to 80. I check all 256 levels rather than only the three peaks. That way, counts filed under levels 1, 2 and 3, or under a truncated 149, show up directly as a nonzero level that should be empty.

The preview crop deserves its own check because it produces a 1-bit image from the source with its own rectangle and scale, and it may well have its own way of reading pixels. The raster is deliberately larger than the part being cropped. The existing case that starts at the last column does nothing and leaves its target untouched, and a single-row raster would probably run into the same rule for rows. With 6 columns and 3 rows, a crop of 3 by 2 pixels from the top left corner stays clear of those edges, and I assert its width before reading any bits.

I considered giving GreyRow an optional palette, but its contract is that a byte is a level, and loosening that would make the grey cases harder to read. A separate helper keeps both meanings clear. Building 1-bit bitmaps through FreeImage would not help either, because the question here is how the 4-bit and 8-bit depths look up their entries. Both depths run through the same loops, and the depth is streamed into the failure text so that a broken one can be identified.

The new expectations rest on the documented weights and on the rounding and truncation rules, so I expect them to hold for the raster code as it stands; running the suite still has to confirm that. I leave out inverting a coloured palette image. The existing comment says that grey images invert their indices, and what happens to a coloured palette is a separate question that should be checked before a test fixes it.

@@ -109,6 +109,21 @@
   EXPECT_EQ(r.backgroundColour(), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
+// A 4 or 8-bit raster with vertical stripes of pure blue, green and red, repeated twice. Column x
+// uses palette entry x % 3 + 1, so the index says nothing about the brightness: blue is 29.07,
+// green 149.685 and red 76.245.
+CRaster ColourStripes(int bits) {
+  CRaster r;
+  EXPECT_TRUE(r.create(6, 3, bits));
+  // setPaletteEntry takes blue, green, red in that order.
+  EXPECT_TRUE(r.setPaletteEntry(1, 255, 0, 0));
+  EXPECT_TRUE(r.setPaletteEntry(2, 0, 255, 0));
+  EXPECT_TRUE(r.setPaletteEntry(3, 0, 0, 255));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(r.setIndex(x, y, x % 3 + 1));
+  return r;
+}
+
 // An 8-bit grey raster whose pixel x of row 0 has level levels[x].
 CRaster GreyRow(const std::vector<uint8_t>& levels) {
   CRaster r;
@@ -151,6 +166,21 @@
   EXPECT_TRUE(r.bitAt(0, 0));
   EXPECT_FALSE(r.bitAt(1, 0));
   EXPECT_FALSE(r.bitAt(2, 0));
+}
+
+TEST(RasterConvert, PaletteColourDecidesNotTheIndex) {
+  for (int bits : {4, 8}) {
+    CRaster r = ColourStripes(bits);
+    // Red truncates to 76, one level above the threshold, so only blue is ink.
+    ASSERT_TRUE(r.convertTo1Bit(75)) << bits;
+    EXPECT_TRUE(r.bitAt(0, 0)) << bits;
+    EXPECT_FALSE(r.bitAt(1, 0)) << bits;
+    EXPECT_FALSE(r.bitAt(2, 0)) << bits;
+    CRaster all = ColourStripes(bits);
+    // Green truncates to 149 and is just ink; rounded to 150 it would stay paper.
+    ASSERT_TRUE(all.convertTo1Bit(149)) << bits;
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(all.bitAt(x, 0)) << bits << " x " << x;
+  }
 }
 
 TEST(RasterConvert, EveryDepthReadsItsPixels) {
@@ -330,6 +360,17 @@
   EXPECT_EQ(h[0], 0);
 }
 
+TEST(RasterHistogram, CountsPaletteColoursByBrightness) {
+  for (int bits : {4, 8}) {
+    CRaster r = ColourStripes(bits);
+    Histogram h;
+    r.histogram(h);
+    // The stripes cover equal areas, so all three levels are the fullest. Green rounds up to 150.
+    for (size_t v = 0; v < h.size(); ++v)
+      EXPECT_EQ(h[v], v == 29 || v == 76 || v == 150 ? 80 : 0) << bits << " level " << v;
+  }
+}
+
 TEST(RasterHistogram, InvertReversesCachedHistogram) {
   CRaster r = GreyRow({10, 10, 200});
   Histogram h;
@@ -594,6 +635,13 @@
   EXPECT_TRUE(target.bitAt(0, 0));   // level 60
   EXPECT_TRUE(target.bitAt(1, 0));   // level 90
   EXPECT_FALSE(target.bitAt(2, 0));  // level 120
+  // With a coloured palette the entry's brightness counts: only blue is at or below 75.
+  for (int bits : {4, 8}) {
+    CRaster preview;
+    ASSERT_TRUE(ColourStripes(bits).cropTo1Bit(preview, 0, 0, 3, 2, 1.0, 75)) << bits;
+    ASSERT_EQ(preview.width(), 3) << bits;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(preview.bitAt(x, 0), x == 0) << bits << " x " << x;
+  }
   // Starting at the last column: nothing to do, target untouched.
   CRaster untouched;
   // Returning true with an untouched target marks an empty area as no error.
